The sporting hub repeats its page-switching bookkeeping. The page column and the "Chercher un emploi" button each reset the page's lists by hand, and the column and the supporters' entry each position the column's selection by hand. State each rule once, so that a later change to either cannot miss a copy. What the player sees must stay exactly the same.

Two small rules are written out by hand in several places. The first is that a newly chosen page starts with fresh lists: `runColumn` assigns `g_sdPage` and then resets `g_sdRows` and `g_sdText`, and `runNoPost` does the same three assignments with `PAGE_JOBS`. The second is where the column stands for a given page. `runColumn` computes `g_sdNav.top` from `NAV_ROWS`, while `openSupporters` writes 0 into both `sel` and `top`, which is that same formula already worked out for the dashboard. If a page gains another piece of state to reset, or the column's scroll rule changes, someone has to find each copy.

I want one function per rule, not a single function that does both. The callers do not need the same combination: `runColumn` needs both, `runNoPost` leaves the column's selection where it is, and `openSupporters` leaves the two page lists alone. A single function would either move the column when the job button is pressed or reset lists on the way to the supporters screen. Both would be changes of behaviour inside a cleanup. A flag parameter would avoid that, but it would make the calls harder to read than two plain names. So `showFreshPage` sets the page and resets its two lists, and `selectNavRow` sets `sel` and `top`.

The scroll expression moves over unchanged, so its boundary stays the same. `NAV_ROWS` is 13, so the comparison is against 12. Choosing page 11 gives `top` 0 through the first branch, and page 12 gives 12 - 12, also 0. Choosing page 16 gives `sel` 16 and `top` 4 in the present code, and `selectNavRow(16)` gives the same two values, with the chosen page on the last visible row. For the supporters' entry, `selectNavRow(PAGE_DASHBOARD)` receives 0, takes the first branch and yields `sel` 0 and `top` 0, exactly the literals it replaces.

One detail is easy to break: neither `runColumn` nor `openSupporters` touches `g_sdNav.hl`, the position of the highlight bar. Assigning a whole fresh `ListW` to the column would be shorter, but it would put `hl` back to -1, meaning not placed yet, and the bar could then behave differently. `selectNavRow` therefore writes only the two fields. The early return on a negative `chosen` also stays ahead of both calls, so a frame without a choice in the column runs neither of them there.

Both functions belong in the file's unnamed namespace, just above `runColumn`, because they serve only this screen and nothing outside needs to call them. The known callers in the tests and the benchmark use `sdDashboardText`, which this work does not touch. A test would have to go through `screenSporting`. It should pin that choosing page 16 in the column leaves `top` at 4 with both page lists reset, and that the job button resets those lists without moving the column's selection.

@@ -79,6 +79,21 @@
     drawTextPx(club, 374, 32, 10, C_DIM);
 }
 
+// Makes `page` the current page, its row list and text panel at the top. The
+// column keeps its selection.
+void showFreshPage(int page) {
+    g_sdPage = page;
+    g_sdRows = ListW{};
+    g_sdText = ListW{};
+}
+
+// Selects the row of `page` in the column, scrolled no further than it takes
+// to show that row; the highlight bar keeps its position.
+void selectNavRow(int page) {
+    g_sdNav.sel = page;
+    g_sdNav.top = page < NAV_ROWS - 1 ? 0 : page - (NAV_ROWS - 1);
+}
+
 // Step 7: the column of pages; a row chosen becomes the page with fresh lists.
 void runColumn() {
     const int chosen = sdList(
@@ -89,11 +104,8 @@
         },
         !g_sdPageKeys);
     if (chosen < 0) return;
-    g_sdPage = chosen;
-    g_sdNav.sel = chosen;
-    g_sdNav.top = chosen < NAV_ROWS - 1 ? 0 : chosen - (NAV_ROWS - 1);
-    g_sdRows = ListW{};
-    g_sdText = ListW{};
+    showFreshPage(chosen);
+    selectNavRow(chosen);
 }
 
 // Steps 8 and 9: true when the frame ends on another screen.
@@ -117,9 +129,7 @@
 void runNoPost() {
     sdBody(sdNoPostText(), 83, 15);
     if (button(183, 305, 441, 20, "Chercher un emploi", false, true)) {
-        g_sdPage = PAGE_JOBS;
-        g_sdRows = ListW{};
-        g_sdText = ListW{};
+        showFreshPage(PAGE_JOBS);
     }
     drawFooter(NO_POST_FOOTER);
 }
@@ -158,8 +168,7 @@
 // dashboard.
 bool openSupporters() {
     g_sdPage = PAGE_DASHBOARD;
-    g_sdNav.sel = 0;
-    g_sdNav.top = 0;
+    selectNavRow(PAGE_DASHBOARD);
     g_supClub = g_career.userTeam;
     g_supBack = SCR_SPORTING;
     g_supPage = 0;
